The console object tests call HandleCommand directly on a local object, so none of them sends a command to an object looked up by name in the registry. Please cover that route: a command sent to a name should reach the derived handler of both namesakes, in construction order. A plain object should take only "select" of the words tried, and an unknown name should reach nobody.

The registry exists so that text commands can find an object by its name, but these lines check its two halves separately. CountEntries walks equal_range and returns how many entries a name has, without using the pointers it passes. The property parser test ends by calling HandleCommand on the local variable tunables, whose static type is already the derived class. A handler that stopped overriding the virtual function, for instance after a signature drifted and the override keyword was dropped, would still satisfy both checks.

I want a helper beside CountEntries that walks the same range, calls HandleCommand through each stored CConsoleObject pointer and returns how many objects took the command. A single find would be shorter, but the registry is a multimap and namesakes are legitimate, so it would leave open what happens to the second object. Returning the number of takers also separates a refusal from a delivery in one value. The helper belongs in the test's anonymous namespace, because ConsoleObject.h declares no dispatch function and this work should not invent one for the program.

Take two CTunables objects alive at once. Today CountEntries("tunables") gives 2 for them, and that number says nothing about which handler would run. With the helper, sending "speed" with the argument "2.5" returns 2 and leaves m_speed at 2.5 in both objects. If I then set the second object's m_speed to 0.75 and send "speed" with no argument, the output is "2.5\n0.75\n". Giving the two objects different values matters here: equal values would print the same text in either order, so they could not show that the first constructed object answers first.

The negative cases need the same care. A bare CConsoleObject named "plain" has no float to set, so "speed" should return 0 and print nothing, while "select" should return 1 and store "plain" in SelectedObjectName. Sending "select" to a name that nobody registered gives an empty range, so the count is 0 and the selection stays "plain". That last check has force only because the selection holds a known value just before it. The selection is global, so the test clears it before the "select" that it asserts on.

The loop holds iterators while handlers run, which is safe as long as no handler constructs or destroys a named object. The commands used here only set or print a float, or copy a name, so the range stays valid. The objects are locals and unregister when the test ends, so they should leave no entries behind for other tests. I use 2.5 and 0.75 because both are exact in binary and print briefly at default stream precision, so the expected text does not depend on rounding.

@@ -22,6 +22,19 @@
     for (auto it = range.first; it != range.second; ++it)
         ++count;
     return count;
+}
+
+// Sends one command to every object registered under name and counts those that took it. The calls
+// go through the registry's base pointers, so they reach a derived handler only by virtual dispatch.
+int SendToName(std::ostream& out, const std::string& name, const std::string& command,
+               const std::vector<std::string>& args) {
+    auto range = ConsoleObjectRegistry().equal_range(name);
+    int takers = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->HandleCommand(out, command, args))
+            ++takers;
+    }
+    return takers;
 }
 
 // A small property parser laid out as the camera controllers write theirs.
@@ -164,3 +177,29 @@
     EXPECT_EQ(SelectedObjectName(), "tunables");
     EXPECT_EQ(out.str(), "");
 }
+
+TEST(ConsoleObjectTest, CommandsSentByNameReachDerivedHandlers) {
+    CTunables first;
+    CTunables second;
+    CConsoleObject plain("plain");
+    std::ostringstream out;
+
+    EXPECT_EQ(SendToName(out, "tunables", "speed", {"2.5"}), 2);
+    EXPECT_FLOAT_EQ(first.m_speed, 2.5f);
+    EXPECT_FLOAT_EQ(second.m_speed, 2.5f);
+
+    // Different values show that namesakes answer in construction order.
+    second.m_speed = 0.75f;
+    EXPECT_EQ(SendToName(out, "tunables", "speed", {}), 2);
+    EXPECT_EQ(out.str(), "2.5\n0.75\n");
+
+    out.str("");
+    SelectedObjectName() = "";
+    // The base class refuses the property word but takes "select".
+    EXPECT_EQ(SendToName(out, "plain", "speed", {"2.5"}), 0);
+    EXPECT_EQ(SendToName(out, "plain", "select", {}), 1);
+    // A name without entries reaches nobody, so the selection stays.
+    EXPECT_EQ(SendToName(out, "nobody", "select", {}), 0);
+    EXPECT_EQ(SelectedObjectName(), "plain");
+    EXPECT_EQ(out.str(), "");
+}
